The activity log can hold its twelve columns in an order of its own, with an index column in front or a user's column behind, because spreadsheets save files back that way. The tests for the log use only the program's own column order and older layouts, so a mix-up between columns in a rearranged file could slip through and damage a user's history. Please cover such files at start-up, on append, on updating an entry and when totals, daily scores, the timeline and the unreadable-row count are read. Column names in another case or with blanks around them should be covered for reading too.

The log classes promise more than these tests check. The column map that CSVLogger relies on is documented to handle a header that names the columns in its own order, including columns the user adds and a leading unnamed index column. Appends are documented to follow the file's own column order, and rewrites to put changed values back into their places. I want the test class to hold the program to those promises.

The start-up table shows the gap well. Its case named "current header is never rewritten" builds its content from `header` and `row`, so every field sits where the program itself writes it. The "extra fields are kept" case for updates goes one step further with a thirteenth field, but that field comes after the twelve known ones. Neither case can tell code that looks a column up by name from code that simply takes the field at a fixed position.

The damage from such a mix-up would be quiet. In the program's own layout the date is at index 3 and the health score at index 7, counting from zero. In the layout I choose, index 3 holds the score and index 7 holds the end timestamp. Positional code would take "20" as the date of my first example row and "2024-03-01 10:05:00" as its score, so the day's total would lose those 20 points. A positional rewrite would be worse, because it would write a new score over the end timestamp at index 7 and the notes over the effective weight at index 11, and would hit the total's real place only by luck.

I therefore want a layout in which luck has little room. `rearrangedHeader` starts with an empty name, moves the date in front of the event id, swaps the two weights and ends with `mood`. Only the daily total stays at its usual index, 10; the other eleven columns lie somewhere else. One layout thus covers moved columns, an index column and a user's column together, and I do not need a separate fixture for each.

Next to it I put `rearrangedRow`, which works like `row`: the caller gives the parts that matter and the rest is fixed. I keep it separate instead of teaching `row` about layouts, because `row` is the short way to spell the program's own format and its callers should stay easy to read. The weights in the new helper differ, 0.500 for the effective one and 1.000 for the base one, so that an exchange of the two shows up in the exact bytes.

Short rows need care in this layout. The last known column, `base_weight`, is at index 12, so a row needs thirteen fields to hold every column. `rearrangedShortRow` has exactly twelve, which would be enough in the program's own order. It carries a score of 5 on 2024-03-01, so code that compares the field count with twelve and then reads by name would either add those 5 points or reach past the end of the row. I use the same row for updating and for reading.

At start-up the right outcome is that nothing happens. Preparation is documented to convert older layouts, other encodings and other separators, and to replace repeated event ids, and a rearranged UTF-8 file with commas and distinct ids needs none of that. The case therefore expects the same bytes before and after, in the way the neighbouring case for the current header does. If start-up took the file for an older layout, this comparison would catch it.

For append I write the file before the logger exists, since that is how a user meets the situation: the file is saved elsewhere and then the program starts. The sample entry must land as one record that begins with an empty index field, followed by the date, the id and the score 20. It ends with an empty `mood` field after the base weight 1.000. Its title with a comma and its notes with quotes also show that quoting still happens per field once the fields have moved. I compare the whole file, so the existing row and the header must survive as well. The daily scores then read 40 for 2024-03-01, which is 20 from the first row and 20 from the appended one.

Updating gets two cases in the existing table, because `updateEntry` already runs every row of that table and compares exact bytes. In the first case, entry `a` changes its score from 20 to 5 and gets the notes "new, notes". Its stale total 999 must become 5, `x` on the next day gets 7, and `b` with 8 points gets 13. The short row between them must keep its text and must not contribute, otherwise `b` would end at 18. The index numbers and `calm` must stay where they are.

The second update case gives every optional value, because the first leaves both titles alone. Session title and activity are neighbours in the program's own layout but four fields apart in mine, so "Round" and "Tea" would visibly land in the wrong place if the write went by position. The score -3 also becomes the running total -3, and the empty notes leave an empty field between the activity and the start timestamp.

For reading I prefer one test over one more case in each reading table. The total, the daily scores, the timeline and the unreadable-row count should all agree about one and the same file, and a single fixture states that directly. With rows of 20 and 8 points on 2024-03-01 and 7 points on 2024-03-02, the total for the first day is 28 and the daily scores are 28 and 7. The timeline lists `a`, `x` and `b` in file order, and the short row is the one unreadable row. I compare whole timeline entries, so titles, notes, session number and both timestamps are checked too.

This reading test takes the header from a data table. Matching is documented to ignore the case of a name and the blanks around it, so the same rows are read under the plain rearranged header, under its upper-case form and under a form with a blank on each side of every comma. The expectations are identical for all three, which is exactly the point: only the spelling of the names differs. I derive the variants from `rearrangedHeader` so that they cannot drift apart from it.

There are limits I keep on purpose. I do not test a header that lacks one of the twelve names, because the documentation of the map only says that there is then no map, and the fallback still has to be checked in the code that asks for it. I also leave other separators out of these cases. They involve a conversion and a dated backup, which is a different behaviour from following a column order.

The introduction of the test file explains when each group writes its bytes, so I extend it with a sentence on the rearranged files and their timing. The append test writes first and the reading test writes after construction, and a later maintainer should know that both are meant. The production code needs no change for any of this: the expectations follow from what the log classes document. What the new cases should pin down is that every read and write finds a column by its name in the header.

@@ -5,7 +5,9 @@
  * parsed result. Building a logger is what writes, keeps or migrates the header, so the order
  * matters. startUpHeader writes its bytes before the logger exists, so the startup pass sees them.
  * The updateEntry and totals tests write after construction, so their bytes reach the reading
- * methods without any startup migration.
+ * methods without any startup migration. The tests on rearranged columns use a file that names the
+ * same twelve columns in an order of its own; the append test writes it before the logger exists,
+ * the reading test after.
  */
 #include "DecimalCommaLocale.h"
 #include "TestProgram.h"
@@ -62,6 +64,25 @@
     return id + ',' + date + " 10:00:00," + date + " 10:05:00," + date + ",1,s,walk," + score
         + ",1.000,1.000," + total + ',' + notes + '\n';
 }
+
+// The same twelve columns as a spreadsheet may save them back: moved, behind an unnamed index column
+// and followed by a column the user added. Only daily_total keeps its position.
+const QByteArray rearrangedHeader
+    = ",date,event_id,health_score,activity,notes,start_timestamp,end_timestamp,"
+      "session_title,session_number,daily_total,effective_weight,base_weight,mood";
+
+// A fourteen-field row under rearrangedHeader, with the same fixed texts as row() except for the
+// effective weight 0.500, which tells the two weights apart.
+QByteArray rearrangedRow(const QByteArray &index, const QByteArray &id, const QByteArray &date,
+    const QByteArray &score, const QByteArray &total = "0", const QByteArray &notes = "n")
+{
+    return index + ',' + date + ',' + id + ',' + score + ",walk," + notes + ',' + date + " 10:00:00,"
+        + date + " 10:05:00,s,1," + total + ",0.500,1.000,calm\n";
+}
+
+// Twelve fields, yet too short under rearrangedHeader: base_weight is the thirteenth column there.
+const QByteArray rearrangedShortRow
+    = "2,2024-03-01,short,5,walk,n,2024-03-01 10:00:00,2024-03-01 10:05:00,s,1,5,0.500\n";
 
 } // namespace
 
@@ -87,6 +108,9 @@
     void dailyHealthScores_data();
     void dailyHealthScores();
     void timelineEntries();
+    void appendFollowsRearrangedColumns();
+    void readingFollowsRearrangedColumns_data();
+    void readingFollowsRearrangedColumns();
 
 private:
     // The log has a fixed file name inside the per-test temporary folder.
@@ -125,6 +149,10 @@
     // row and a non-numeric score. Startup does not check the rows under a current header.
     const QByteArray current = header + "\nshort\n" + row("a", "2024-03-01", "x");
     QTest::newRow("current header is never rewritten") << current << current;
+    // All twelve columns are there under their names, so their order is the file's own affair.
+    const QByteArray rearranged = rearrangedHeader + '\n' + rearrangedRow("1", "a", "2024-03-01", "20", "20")
+        + rearrangedRow("2", "b", "2024-03-01", "8", "28");
+    QTest::newRow("rearranged columns are kept") << rearranged << rearranged;
     // A file that is not valid UTF-8 is not migrated. It is moved aside whole and replaced by a
     // bare header, and startUpHeader checks that the moved copy still holds the original bytes.
     const QByteArray notUtf8 = "old,header\n2024-03-01 10:00:00,2024-03-01,1,walk,\xff,1.000,1.000,5\n";
@@ -297,6 +325,23 @@
                                      << header + '\n'
             + row("a", "2024-03-01", "9223372036854775807", "9223372036854775807")
             + row("b", "2024-03-01", "1", "9223372036854775807");
+    // Changed values go to the places that the header names, and the index and the user's column
+    // stay. The short row is kept verbatim and not counted, so b's total is 5 + 8 = 13.
+    QTest::newRow("rearranged columns keep their places")
+        << rearrangedHeader + '\n' + rearrangedRow("1", "a", "2024-03-01", "20", "999") + rearrangedShortRow
+            + rearrangedRow("3", "x", "2024-03-02", "7") + rearrangedRow("4", "b", "2024-03-01", "8")
+        << QStringLiteral("a") << std::optional<QString>() << std::optional<QString>()
+        << std::optional<qint64>(5) << QStringLiteral("new, notes")
+        << rearrangedHeader + '\n' + rearrangedRow("1", "a", "2024-03-01", "5", "5", "\"new, notes\"")
+            + rearrangedShortRow + rearrangedRow("3", "x", "2024-03-02", "7", "7")
+            + rearrangedRow("4", "b", "2024-03-01", "8", "13");
+    // Both titles find their own columns, which are not neighbours here.
+    QTest::newRow("every field given under rearranged columns")
+        << rearrangedHeader + '\n' + rearrangedRow("1", "a", "2024-03-01", "20", "20")
+        << QStringLiteral("a") << std::optional<QString>(QStringLiteral("Round"))
+        << std::optional<QString>(QStringLiteral("Tea")) << std::optional<qint64>(-3) << QString()
+        << rearrangedHeader
+            + "\n1,2024-03-01,a,-3,Tea,,2024-03-01 10:00:00,2024-03-01 10:05:00,Round,1,-3,0.500,1.000,calm\n";
     // A thirteenth field survives the rewrite, and the stale total 0 becomes 4.
     QTest::newRow("extra fields are kept")
         << header + "\na,s,e,d,1,t,walk,4,1.000,1.000,0,n,extra\n"
@@ -424,5 +469,53 @@
     QCOMPARE(logger.timelineEntries(), expected);
 }
 
+// The new row follows the file's column order and leaves the index and the user's column empty.
+void TestActivityLog::appendFollowsRearrangedColumns()
+{
+    const QByteArray before = rearrangedHeader + '\n' + rearrangedRow("1", "a", "2024-03-01", "20", "20");
+    QVERIFY(writeFileBytes(logPath(), before));
+    const CSVLogger logger(logPath());
+    QVERIFY(logger.append(sampleEntry()).ok());
+    QCOMPARE(readFileBytes(logPath()),
+        before
+            + ",2024-03-01,7c9e6679-7425-40de-944b-e07fc1f90ae7,20,\"Stretch, slowly\",\"felt \"\"good\"\"\","
+              "2024-03-01 10:00:00,2024-03-01 10:05:30,Deep work,4,28,0.250,1.000,\n");
+    // The old row's 20 and the appended 20.
+    QCOMPARE(logger.dailyHealthScores(), (Scores { { QStringLiteral("2024-03-01"), 40 } }));
+}
+
+void TestActivityLog::readingFollowsRearrangedColumns_data()
+{
+    QTest::addColumn<QByteArray>("fileHeader");
+
+    // The case of a name and the blanks around it do not matter.
+    QTest::newRow("plain names") << rearrangedHeader;
+    QTest::newRow("upper case") << rearrangedHeader.toUpper();
+    QTest::newRow("blanks around the names") << QByteArray(rearrangedHeader).replace(',', " , ");
+}
+
+void TestActivityLog::readingFollowsRearrangedColumns()
+{
+    QFETCH(QByteArray, fileHeader);
+    const CSVLogger logger(logPath());
+    QVERIFY(writeFileBytes(logPath(),
+        fileHeader + '\n' + rearrangedRow("1", "a", "2024-03-01", "20") + rearrangedShortRow
+            + rearrangedRow("3", "x", "2024-03-02", "7") + rearrangedRow("4", "b", "2024-03-01", "8")));
+    // The short row's 5 counts nowhere.
+    QCOMPARE(logger.todayTotal(at(2024, 3, 1, 12, 0)), qint64(28));
+    QCOMPARE(logger.dailyHealthScores(),
+        (Scores { { QStringLiteral("2024-03-01"), 28 }, { QStringLiteral("2024-03-02"), 7 } }));
+    QCOMPARE(logger.unreadableRowCount(), qsizetype(1));
+    const QList<NotesTimelineEntry> expected {
+        { QStringLiteral("a"), NotesTimelineKind::breakActivity(20), at(2024, 3, 1, 10, 0),
+            at(2024, 3, 1, 10, 5), 1, QStringLiteral("s"), QStringLiteral("walk"), QStringLiteral("n") },
+        { QStringLiteral("x"), NotesTimelineKind::breakActivity(7), at(2024, 3, 2, 10, 0),
+            at(2024, 3, 2, 10, 5), 1, QStringLiteral("s"), QStringLiteral("walk"), QStringLiteral("n") },
+        { QStringLiteral("b"), NotesTimelineKind::breakActivity(8), at(2024, 3, 1, 10, 0),
+            at(2024, 3, 1, 10, 5), 1, QStringLiteral("s"), QStringLiteral("walk"), QStringLiteral("n") },
+    };
+    QCOMPARE(logger.timelineEntries(), expected);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestActivityLog)
 #include "tst_activity_log.moc"
